The page tests of the index file only ever write a root leaf of a fully compressed index. Pages of an uncompressed index, and of indexes that use only one of the two partial compressions, are never taken to disk and back, and no test changes a page after reading it from disk. Please cover all four compression settings: keys and record numbers must come back as written, and keys added to a page that was read must survive another trip, including long keys that share most of their bytes. A changed record number on an uncompressed page should survive too.

WriteRootLeaf is the only place where these tests build a page, and it sets byName.KeyCompressionType to kcFull without giving its caller a choice. Whatever a test asks of it, the page that reaches the file belongs to a fully compressed index. TKeyCompression has three more values, kcNone, kcDuplicate and kcTrailing, and none of them passes through this helper.

That matters because the settings do not share one path. The page class packs leaf keys optionally compressed, and a page read from an uncompressed image keeps the image's shorter slots until it is first changed. An uncompressed page therefore has a state that a compressed page does not have, as well as a step that leaves that state. Neither is exercised by a helper that always compresses.

The keys themselves are a second weakness. The loop builds them from 'A' + i % 26 and 'a' + i / 26, so the letter at byte 1 always differs between two neighbours. For i = 0 and i = 1 the keys start 1, 'A', 'a' and 1, 'B', 'a', and they share only the flag byte. At i = 25 and i = 26 they are "Za" and "Ab", again with one byte in common. Packing by shared beginnings has almost nothing to do with such keys, although their long run of zeros gives the trailing count plenty.

The first decision is to let WriteRootLeaf take the compression as a second parameter, with kcFull as its default. Calls that pass only a number of keys keep the page they get today, so the page read back from disk and the page with a damaged type byte are still built in the same way. The comment above the helper has to stop promising a compressed index.

Next, the key bytes should come from one place. A reading test that wants to check each key needs the same 46 bytes that the writer used, and copying the arithmetic would let the two drift apart. I put the layout into KeyOf, which sets the flag byte to 1, copies the text from byte 1 on and leaves the rest zero. ShortName gives the existing sequence, so i = 26 still yields "Ab". The size moves into NameKeySize, which is 1 + 41 for the field and 4 for the tail, still 46.

For shared beginnings I add LongName, which is 39 times 'M' followed by one letter. LongName(0) and LongName(1) differ only at byte 40, so their keys have the flag byte and 39 characters in common, 40 bytes against the single byte that neighbours share now. They also fill all 40 characters of the column, leaving only the terminator and the tail as zeros at the end.

Appending is the change I choose to make to a page that has been read. The present loop already shows the calling pattern: InsertKey receives the number of keys before the new one and updates it, then SetRecordNumber and AdjustCompressedSize use the updated position. AppendKey keeps that sequence and takes the starting position from NumberOfKeys, which equals i while the loop fills an empty page. Inserting in the middle would also be worth testing, but it rests on more assumptions about positions than this pattern does, so I leave it out.

The reading side needs a small wrapper as well. WithRootLeaf opens a second table object on the folder, checks that the root page number of index 1 is 1, fetches page 1, passes it to the caller's code, puts it back, flushes and closes. With the flush inside, the same wrapper serves both a pure check and a change. Each use starts from a table object that has nothing cached, so a later check cannot be answered by a buffer that an earlier one left in memory.

CheckRootLeafJourney then runs the whole trip for one setting. It writes 50 short names, opens the table, compares every key and record number, appends ten long names with record numbers 51 to 60, and opens the table once more to compare all 60. It also checks that the page reports the requested compression and a key size of 46. Without that check, a setting lost on its way to the file could leave the test quietly exercising some other packing.

Take kcNone as an example. Under the present lines there is no way to ask for it: WriteRootLeaf(50) stores kcFull, and position 27 comes back from a compressed page. Under the new lines the definition stores kcNone, position 27 must read 1, 'A', 'b' followed by zeros with record number 27, and after the second trip position 54 must hold LongName(3), which is 39 times 'M' and then 'd', with record number 54.

Comparing keys raises the question of how many bytes to compare. I stop at the 42 field bytes and leave out the four-byte tail. Every key made here has a zero tail, so comparing it would say little, and these tests are about the column's value and the record number. Within the 42 bytes the comparison is complete, so a byte wrongly restored after a short name shows up as well.

Capacity is worth a check, since uncompressed keys take the most room. Sixty keys of 46 bytes are 2,760 bytes, and with four bytes of record number each they come to 3,000. The fixture's default index page is 4,096 bytes, so the page should hold them with room to spare even if an entry carries a few bytes more.

One more case deserves its own test: a change that adds no key. On an uncompressed page that has just been read, setting a record number is then the first change, and it has to take effect without disturbing the neighbours. The test sets position 25 to 1000 and, after another trip, expects that number there, "Ya" as its key, and the untouched keys and numbers at positions 1 to 24 and 26 to 50.

I give each compression setting a test of its own instead of looping over them in one. The fixture creates one table per test, and WriteRootLeaf always uses index 1 and page 1 of it, so a loop would need either fresh tables or several pages. Separate tests also name the failing setting directly. Both new kinds of test open Table again as their last step, because TearDown expects to find it open.

@@ -4,7 +4,8 @@
  * start from a newly created table in a scratch folder, build definitions with a small helper and
  * register them through the table's index object. Repair findings are read back from the cursor's
  * log, so the wording and order of the messages are pinned too. The page tests write a root leaf,
- * close the table and read it through a second table object opened on the same folder.
+ * close the table and read it through a second table object opened on the same folder, for each way
+ * of compressing keys; some change the page there and read it again through a third.
  */
 #include "table_files_fixture.h"
 
@@ -26,6 +27,30 @@
     return index;
 }
 
+// A key on NOME: one flag byte, 40 characters and a terminator, then the four-byte tail of a
+// non-unique key.
+constexpr int NameFieldBytes = 1 + 41;
+constexpr int NameKeySize = NameFieldBytes + 4;
+
+// The flag byte comes first and the string starts at byte 1; all that follows the text is zero.
+std::vector<uint8_t> KeyOf(const std::string &Text)
+{
+    std::vector<uint8_t> key(NameKeySize, 0);
+    key[0] = 1;
+    for (size_t i = 0; i < Text.size(); ++i)
+        key[i + 1] = static_cast<uint8_t>(Text[i]);
+    return key;
+}
+
+// "Aa", "Ba", ... "Za", "Ab", ...: neighbours share nothing but the flag byte.
+std::string ShortName(int i)
+{
+    return {static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26)};
+}
+
+// Forty characters of which only the last differs: neighbours share 40 bytes of their keys.
+std::string LongName(int i) { return std::string(39, 'M') + static_cast<char>('a' + i); }
+
 class IndexFileTest : public ::testing::Test
 {
 protected:
@@ -43,16 +68,14 @@
     // finds it open.
     void TearDown() override { Table.Close(); }
 
-    // Page 1 becomes the root leaf of a compressed index on NOME holding
-    // Keys keys "Aa", "Ba", ... with record numbers 1, 2, ...; the table is
-    // then flushed and closed.
-    void WriteRootLeaf(int Keys)
+    // Page 1 becomes the root leaf of an index on NOME, compressed as asked,
+    // holding Keys keys "Aa", "Ba", ... with record numbers 1, 2, ...; the
+    // table is then flushed and closed.
+    void WriteRootLeaf(int Keys, TKeyCompression Compression = kcFull)
     {
         TIndexDefinition byName = Index("PerNome", {2});
-        // 40 characters and a terminator, one flag byte, and the four-byte tail of a non-unique
-        // key: 46, the length of the key vectors below.
-        byName.KeySize = 41 + 1 + 4;
-        byName.KeyCompressionType = kcFull;
+        byName.KeySize = NameKeySize;
+        byName.KeyCompressionType = Compression;
         Table.Index.AddSecondaryIndex(byName);
         TestCursor cursor;
         TBuffer *buffer = nullptr;
@@ -61,26 +84,81 @@
         ASSERT_TRUE(Table.Index.GetBuffer(&cursor, 1, buffer, rdNone, false, 1));
         auto *page = static_cast<TPage *>(buffer);
         page->SetPageType(ptRootLeaf);
-        for (int i = 0; i < Keys; ++i) {
-            std::vector<uint8_t> key(46, 0);
-            // The flag byte comes first and the string starts at byte 1, which is where the
-            // reading test looks for the letter.
-            key[0] = 1;
-            key[1] = static_cast<uint8_t>('A' + i % 26);
-            key[2] = static_cast<uint8_t>('a' + i / 26);
-            // Keys go in by insertion order, not sorted: i = 25 gives "Za" and i = 26 gives "Ab"
-            // after it. The reading test finds key i at position i + 1.
-            int position = i;
-            page->InsertKey(key.data(), position);
-            page->SetRecordNumber(position, i + 1);
-            page->AdjustCompressedSize(position, true, false);
-        }
+        // Keys go in by insertion order, not sorted: i = 25 gives "Za" and i = 26 gives "Ab" after
+        // it. The reading tests find key i at position i + 1.
+        for (int i = 0; i < Keys; ++i)
+            AppendKey(*page, KeyOf(ShortName(i)), i + 1);
         Table.Index.SetRootPageNumber(1, 1);
         // The page is handed back before the flush; the root number and the keys must both reach
         // the file for the reopened table to find them.
         Table.Index.PutBuffer(page);
         Table.Flush();
         Table.Close();
+    }
+
+    static void AppendKey(TPage &Page, const std::vector<uint8_t> &Key, int32_t RecordNumber)
+    {
+        // InsertKey takes the number of keys before the new one and leaves the new key's position.
+        int position = Page.NumberOfKeys();
+        Page.InsertKey(Key.data(), position);
+        Page.SetRecordNumber(position, RecordNumber);
+        Page.AdjustCompressedSize(position, true, false);
+    }
+
+    // Compares the field bytes; the tail is zero in every key made here and is left out.
+    static void ExpectKey(const TPage &Page, int n, const std::string &Name, int32_t RecordNumber)
+    {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> expected = KeyOf(Name);
+        expected.resize(NameFieldBytes);
+        const uint8_t *key = Page.GetKey(n);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + NameFieldBytes), expected);
+        EXPECT_EQ(Page.GetRecordNumber(n), RecordNumber);
+    }
+
+    // Positions First to Last are as WriteRootLeaf filled them.
+    static void ExpectShortNames(const TPage &Page, int First, int Last)
+    {
+        for (int n = First; n <= Last; ++n)
+            ExpectKey(Page, n, ShortName(n - 1), n);
+    }
+
+    // Hands page 1 to Call through a table object of its own, so that the page comes from disk,
+    // and flushes what Call changed.
+    template <class TCall> void WithRootLeaf(TCall Call)
+    {
+        TestTable reopened;
+        reopened.Open(Folder.Root().string());
+        EXPECT_EQ(reopened.Index.GetRootPageNumber(1), 1);
+        TestCursor cursor;
+        TBuffer *buffer = nullptr;
+        ASSERT_TRUE(reopened.Index.GetBuffer(&cursor, 1, buffer, rdNone, false, 1));
+        auto *page = static_cast<TPage *>(buffer);
+        Call(*page);
+        reopened.Index.PutBuffer(page);
+        reopened.Flush();
+        reopened.Close();
+    }
+
+    // Writes a page, reads it, adds keys to the page just read and reads it once more.
+    void CheckRootLeafJourney(TKeyCompression Compression)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteRootLeaf(50, Compression));
+        ASSERT_NO_FATAL_FAILURE(WithRootLeaf([&](TPage &page) {
+            EXPECT_EQ(page.KeyCompressionType(), Compression);
+            EXPECT_EQ(page.KeySize(), NameKeySize);
+            ASSERT_EQ(page.NumberOfKeys(), 50);
+            ExpectShortNames(page, 1, 50);
+            for (int i = 0; i < 10; ++i)
+                AppendKey(page, KeyOf(LongName(i)), 51 + i);
+        }));
+        ASSERT_NO_FATAL_FAILURE(WithRootLeaf([&](TPage &page) {
+            ASSERT_EQ(page.NumberOfKeys(), 60);
+            ExpectShortNames(page, 1, 50);
+            for (int i = 0; i < 10; ++i)
+                ExpectKey(page, 51 + i, LongName(i), 51 + i);
+        }));
+        Table.Open(Folder.Root().string());
     }
 
     ScratchFolder Folder;
@@ -278,6 +356,44 @@
     Table.Open(Folder.Root().string());
 }
 
+TEST_F(IndexFileTest, UncompressedPagesKeepTheirKeysAndTakeNewOnes)
+{
+    CheckRootLeafJourney(kcNone);
+}
+
+TEST_F(IndexFileTest, DuplicateCompressedPagesKeepTheirKeysAndTakeNewOnes)
+{
+    CheckRootLeafJourney(kcDuplicate);
+}
+
+TEST_F(IndexFileTest, TrailingCompressedPagesKeepTheirKeysAndTakeNewOnes)
+{
+    CheckRootLeafJourney(kcTrailing);
+}
+
+TEST_F(IndexFileTest, FullyCompressedPagesKeepTheirKeysAndTakeNewOnes)
+{
+    CheckRootLeafJourney(kcFull);
+}
+
+// An uncompressed page stays in the shorter slots of its image until it is first changed. Here
+// that first change is a record number and no key is added.
+TEST_F(IndexFileTest, ARecordNumberChangedOnAnUncompressedPageReachesTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRootLeaf(50, kcNone));
+    ASSERT_NO_FATAL_FAILURE(WithRootLeaf([&](TPage &page) {
+        ASSERT_EQ(page.NumberOfKeys(), 50);
+        page.SetRecordNumber(25, 1000);
+    }));
+    ASSERT_NO_FATAL_FAILURE(WithRootLeaf([&](TPage &page) {
+        ASSERT_EQ(page.NumberOfKeys(), 50);
+        ExpectShortNames(page, 1, 24);
+        ExpectKey(page, 25, "Ya", 1000);
+        ExpectShortNames(page, 26, 50);
+    }));
+    Table.Open(Folder.Root().string());
+}
+
 // A page image that does not decode is damage every time it is asked for:
 // the buffer it was being read into does not stay in the cache to stand for
 // the page, empty or holding the block it held before.
